A bundle manifest can list the same present tactile run twice for one glove, or the same bag twice, and the manifest checks do not notice. A repeated run passes both the full and the lighter check, and a repeated bag gets through the full check's manifest stage. Please refuse such a bundle as invalid data. The full check should do so for runs and bags before it reads staged files, and the lighter check should do so for runs. The error should name the glove and the repeated entry, and for a bag also say when the two entries spell the path differently or disagree.

The manifest stage already has a rule against repetition, but it stops at the glove. check_devices_listed says that each serial must appear once, because two entries with one serial would share the same staged directory. The same argument holds one level down. Two present runs with one name stand for the same bags, and two bag entries with one path stand for the same file. Nothing in the loop over m.devices looks at d.tactile.runs or d.bags, so the loop accepts both kinds of repetition.

The run case is the worse one, because the lighter pass misses it too. In verify_staged_bundle the loop over d.tactile.runs skips entries that are not Present, checks that the name is a safe path segment and calls check_run_bag_paths with that name. Each iteration stands alone, so nothing remembers that a name has already come by. Take glove SN1 with two Present entries, both named run_1. The second call gets the same arguments as the first, so it succeeds whenever the first one does.

What happens after that is outside these checks. The import code also calls check_run_bag_paths with run.name, so a second entry of that name would get the same list of bags again. Whether the second round then fails halfway or just repeats the work still has to be checked there. In either case, the passes that decide whether a bundle is acceptable are the better place to stop it.

For bags, check_bags walks d.bags entry by entry and resolves each path on its own. Suppose SN1 lists devices/SN1/tactile-runs/run_1/step1_flat.bag twice with equal hashes and frame counts. The manifest stage says nothing, and check_bags then goes through the same file once per entry. If the two entries disagree, the complaint is probably about a checksum or a frame count, which points the reader at the file although the fault is in the manifest.

I want the full pass to find both faults while it is still working on the manifest alone. check_devices_listed is the natural home, since it runs before the hand models, the contact models and the bags are looked at. I add check_runs_listed and check_bags_listed as file-local helpers and call them at the end of each iteration, after the test of the tactile grid. A glove with an unsafe serial or a wrong grid therefore still gets the error it gets today, even if it also repeats a bag.

An alternative is to keep a set inside check_bags and fail there on the second occurrence. That would be shorter, but by then hand models and at least one bag have been read, so a fault that is plain from the manifest would be reported late. It would also leave runs uncovered, because check_bags never looks at them. Separate helpers keep each rule in one place, and the lighter pass can reuse the one for runs.

check_runs_listed considers only entries whose state is Present. The lighter pass skips the others as well, and an entry that is not present names nothing to import. Two Missing entries with one name, or a Missing one beside a Present one, therefore stay acceptable. Being stricter there would refuse manifests that cause no trouble. Names are compared byte for byte, as the serials are.

Bags need more care, because a path can be spelled in more than one way. safe_relative_path drops empty and "." components, so run_1//step1_flat.bag and run_1/step1_flat.bag lead to one staged file. A comparison of bag.path as text would miss that pair. I key the lookup on the resolved path instead, which is also what check_bags joins to the staging directory.

A path that safe_relative_path refuses, or that resolves to an empty one, is passed over in check_bags_listed. check_bags already answers those with "unsafe zip entry", and I want that text to remain the answer. Reporting it from the new helper as well would put one rule in two places. Skipping such an entry loses nothing, because check_bags still meets it later and refuses the bundle.

The error should help whoever produces the bundle. For a plain repeat the text is "duplicate bag in bundle for SN1: devices/SN1/tactile-runs/run_1/step1_flat.bag". If the spellings differ, it also gives the first one, since a search of the manifest for a single spelling would find only one of the entries. If the hashes differ, it says so, and otherwise it gives differing frame counts, for example 121 instead of 120. That is why I keep a map from the resolved path to the first entry rather than a plain set of paths.

The hash is compared before the frame count, and only one difference is named. Two entries with different hashes describe different recordings, so a different frame count is no surprise there. With equal hashes, a frame count that disagrees is the informative part. The pointers in the map refer to elements of d.bags, which is const and outlives the call, so they stay valid.

In verify_staged_bundle I call check_runs_listed after the loop over the runs. Every error that the loop can raise keeps its precedence: two runs both named ".." still fail with the unsafe path segment. The SN1 example with run_1 twice now ends in "duplicate tactile run in bundle for SN1: run_1" as invalid data. I do not call the bag helper there, because the request for the lighter pass concerns runs alone, and its comment keeps it to names, paths and presence.

The bag rule works within one glove. A path that turns up under two gloves is a different fault, namely a bag filed under the wrong serial, and calling it a duplicate would blur that. Callers see one difference in timing: extraction goes through check_staged_manifest, so a repeated bag now stops a bundle there. Preview and import call verify_staged_bundle, so a repeated run is refused on that route as well.

Tests should pin the full pass refusing two Present runs of one name and accepting the pair when one of them is Missing. For bags they should cover an exact repeat, a repeat spelled with a doubled slash, one with another hash and one with another frame count, each with its full text. Using an empty staging directory for these shows that the refusal comes before any file is needed. For the lighter pass, one run listed twice with a complete set of bags is enough, beside the same manifest with a single entry passing.

@@ -1,15 +1,17 @@
 /*
  * Checks an unpacked user data bundle in its staging directory against the manifest.
- * check_staged_manifest is the full pass: manifest fields first, then file contents, read through
- * check_staged_file, which compares the SHA-256 and hands back the same bytes for the format
- * checks. verify_staged_bundle is the lighter pass: it hashes nothing, and confirms that present
- * model files are there as regular files and that each present run lists its complete set of bags.
+ * check_staged_manifest is the full pass: manifest fields first, among them that no device lists a
+ * present run or a bag twice, then file contents, read through check_staged_file, which compares
+ * the SHA-256 and hands back the same bytes for the format checks. verify_staged_bundle is the
+ * lighter pass: it hashes nothing, and confirms that present model files are there as regular files
+ * and that each present run is listed once and has its complete set of bags.
  * No state is kept between calls, and the first failed check ends a pass with its error.
  */
 #include "kivo_sdk/bundle/staged_checks.hpp"
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -86,9 +88,54 @@
 
 constexpr home::HandSide kBothSides[] = {home::HandSide::Left, home::HandSide::Right};
 
+// Each present run of a device must be listed once: the bags of a run are found by its name, so two
+// present entries with one name would stand for the same bags. Entries in another state are passed
+// over, because they name nothing to import.
+kivo::Result<kivo::Unit, SdkError> check_runs_listed(const DeviceManifest& d) {
+  std::set<std::string_view> seen;
+  for (const RunMeta& run : d.tactile.runs) {
+    if (run.state != ComponentState::Present) continue;
+    if (!seen.insert(run.name).second)
+      return kivo::err(
+          invalid_data_error(fmt::format("duplicate tactile run in bundle for {}: {}", d.device_sn, run.name)));
+  }
+  return kivo::Unit{};
+}
+
+// A repeated bag entry as the error shows it: its path, the first entry's spelling of that path if
+// it is another one, and what the two entries disagree on. Different hashes mean different
+// recordings, so the frame counts are compared only when the hashes agree.
+std::string describe_repeated_bag(const BagMeta& first, const BagMeta& again) {
+  std::string text = again.path;
+  if (first.path != again.path) text += fmt::format(" (first listed as {})", first.path);
+  if (first.sha256 != again.sha256) {
+    text += ", with another sha256";
+  } else if (first.frames != again.frames) {
+    text += fmt::format(", with {} frames instead of {}", again.frames, first.frames);
+  }
+  return text;
+}
+
+// Each bag of a device must be listed once. The resolved paths are compared, because "a//b" and
+// "a/b" lead to the same staged file. An unsafe or empty path is passed over here and refused by
+// check_bags.
+kivo::Result<kivo::Unit, SdkError> check_bags_listed(const DeviceManifest& d) {
+  std::map<std::string, const BagMeta*> seen;
+  for (const BagMeta& bag : d.bags) {
+    const std::optional<std::string> rel = safe_relative_path(bag.path);
+    if (!rel || rel->empty()) continue;
+    const auto [first, added] = seen.try_emplace(*rel, &bag);
+    if (!added)
+      return kivo::err(invalid_data_error(fmt::format("duplicate bag in bundle for {}: {}", d.device_sn,
+                                                      describe_repeated_bag(*first->second, bag))));
+  }
+  return kivo::Unit{};
+}
+
 // Works on the manifest alone and runs before the files are checked, because later checks build
 // paths from device_sn. Each serial must be a safe path segment and appear once: two entries with
-// one serial would share the same staged directory.
+// one serial would share the same staged directory. Within a device, each present run and each bag
+// must appear once as well.
 kivo::Result<kivo::Unit, SdkError> check_devices_listed(const BundleManifest& m) {
   std::set<std::string_view> seen;
   for (const DeviceManifest& d : m.devices) {
@@ -101,6 +148,9 @@
     // pixels, and a transposed 31x24 shape fails although its product is also 744.
     if (t.shape[0] != kTactileRows || t.shape[1] != kTactileCols || t.pixels != kTactilePixels)
       return kivo::err(invalid_data_error(fmt::format("bundle tactile contract for {} is not 24x31/744", d.device_sn)));
+    // Last, so that a fault of the device entry itself is reported before a repetition within it.
+    KIVO_TRY(check_runs_listed(d));
+    KIVO_TRY(check_bags_listed(d));
   }
   return kivo::Unit{};
 }
@@ -152,6 +202,8 @@
   return kivo::Unit{};
 }
 
+// Every entry leads to a file of its own within the device: check_bags_listed has already refused
+// repeated paths.
 kivo::Result<kivo::Unit, SdkError> check_bags(const DeviceManifest& d, const fs::path& staging) {
   for (const BagMeta& bag : d.bags) {
     const std::optional<std::string> rel = safe_relative_path(bag.path);
@@ -209,7 +261,8 @@
 
 // The order of the steps matters: check_manifest_version guarantees that a manifest of the current
 // version has a user section, which is then dereferenced without a test, and check_devices_listed
-// accepts the serials before check_contact_model builds paths from them.
+// accepts the serials before check_contact_model builds paths from them. It also refuses repeated
+// runs and bags, so that such a manifest fails before any staged file is read.
 kivo::Result<kivo::Unit, SdkError> check_staged_manifest(const BundleManifest& m, const fs::path& staging) {
   if (m.kind != kBundleKind)
     return kivo::err(invalid_data_error(fmt::format("not a Kivo user data bundle: {}", m.kind)));
@@ -278,8 +331,8 @@
   return out;
 }
 
-// Looks at paths and presence only, so it does not replace check_staged_manifest. A manifest of
-// the current version without a user section passes here, because m.user is tested instead of
+// Looks at names, paths and presence only, so it does not replace check_staged_manifest. A manifest
+// of the current version without a user section passes here, because m.user is tested instead of
 // required.
 kivo::Result<kivo::Unit, SdkError> verify_staged_bundle(const BundleManifest& m, const fs::path& staging) {
   if (m.manifest_version == kManifestVersion && m.user) {
@@ -309,6 +362,8 @@
       KIVO_TRY(require_safe_path_segment(run.name));
       KIVO_TRY(check_run_bag_paths(d, staging, run.name));
     }
+    // Two present entries with one name both pass the loop, since each finds the same bags.
+    KIVO_TRY(check_runs_listed(d));
   }
   return kivo::Unit{};
 }
